The output window shows the generated source in a read-only box, and a large sprite makes that text very long. Today the only way to reach a label or byte value in it is to scroll and read.

Let the user search the shown text from the keyboard. Ctrl+F opens a find field, typing moves to a match, Enter and F3 go to the next one, Shift+F3 goes to the previous one, and Escape in the field closes it. The search ignores case, wraps around and shows when nothing matches. Until a search is opened, the window looks as it does now.

The window's text box is a read-only `QPlainTextEdit` with wrapping turned off, and the two keys connected in the constructor are Ctrl+Shift+C for `copyText` and Ctrl+S for `createHeaderFile`. Pressing Ctrl+F does nothing there. `QPlainTextEdit` can search its document, but it brings no search field or key of its own, so the window has to supply both.

The layout leaves no free room for a field. The text box sits at 120, 120 with a size of 3975 by 3255 twips, so it ends at 3375, and the buttons begin at 3480. The window has a fixed design size, and growing it would change how it looks to someone who never searches. I therefore let the box give up some height only while the field is open. Its height drops to 2895, which puts its lower edge at 3015, and the field takes 3075 to 3375. Closing the field gives the box its full rectangle again. Laying the field over the box would be simpler, but it would hide the lowest lines and the horizontal scroll bar, and a match could end up underneath it.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The widget's version starts from its own cursor, so wrapping would mean moving that cursor to the far end first and moving it back on failure, which can scroll the view for nothing. With the document's version I get a candidate cursor, retry once from the start or the end of the text, and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone. No find flag other than the direction is passed, so letter case is ignored, which suits hexadecimal digits.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of the cursor's selection. That is right for Enter and F3, but wrong while the user is still typing, because each further character would jump past the match just found. For typing I therefore collapse a copy of the cursor to the start of the selection, so a longer word can extend the current match.

Take the text ` dc.b $01`, ` dc.b $02`, ` dc.b $01` on three lines, with the cursor at the start. Under the present lines Ctrl+F and the typed characters have no effect and the view stays where it is. Under the new ones, typing `$01` selects positions 6 to 9 on the first line, and the selection start stays at 6 through `$`, `$0` and `$01`. Enter then selects 26 to 29 on the third line. A second Enter finds nothing after 29, retries from the start and returns to 6. Shift+F3 from there finds nothing before 6, retries from the end and lands on 26.

If the user goes on to type `$01x`, both attempts fail. The selection stays on the last match and the field turns light red, `0x008080FF` in the `0x00BBGGRR` layout of `ColorValue`. I give this its own constant instead of borrowing `kHotColor`, because that colour means that a label button is lit. A message box for a failed match would interrupt typing, so the colour is the better signal. An empty field counts as no search at all, so it keeps the normal background and leaves the selection in place.

F3 and Shift+F3 also have to make sense while the field is closed. Searching silently then would hide the red background, so a step first opens the field if it is hidden and searches afterwards. The field keeps its last word, which means that F3 after Escape resumes the same search, while F3 before any search just opens an empty field. I test this with `isHidden()`, not `isVisible()`, because the latter is also false whenever the window itself is not shown.

The main window calls `setText` on this window to replace the text, and that can happen while the field is open. A red background from the old text would then say something unchecked about the new one. Connecting to the box's `textChanged` signal and restoring the normal background covers this without touching `setText`. I do not rerun the search there, since selecting something in fresh output that nobody asked for would be odd.

The hover table needs the field as well. A highlighted button goes dark when the mouse moves over a reset surface, and those are `Form3` and `Text1` today. The field lies directly above the buttons, so a quick move upwards could land on it and leave the button lit. I list it by its object name, which works because `HoverHighlight` is constructed after the field exists.

The slots in the header stay as they are, and the new behaviour lives in lambdas in the constructor plus one helper in the unnamed namespace. Escape is limited to the field through `Qt::WidgetShortcut`, so it means nothing new elsewhere in the window. Ctrl+F, F3 and Shift+F3 use the same window-wide shortcuts as the existing two. It still has to be checked that no application-wide shortcut in the program claims F3 or Ctrl+F.

A test should pin down the positions from the example, both wraps, a search that ignores case, and a miss that changes only the field's background. It should also check that the field starts hidden, that the box has its full rectangle before Ctrl+F and after Escape, and that a new `setText` clears the red. `text()` should come back unchanged after a search, since searching only moves the box's cursor.

@@ -1,4 +1,5 @@
-// OutputWindow (Form3): shows the generated source text, copies it, saves it as a header file.
+// OutputWindow (Form3): shows the generated source text, searches it, copies it, saves it as a
+// header file.
 #include "output/output_window.h"
 
 #include "shell/hover_highlight.h"
@@ -12,8 +13,11 @@
 #include <utility>
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace grivane {
 
@@ -23,6 +27,29 @@
     QStringLiteral("All files (*.*)|*.*|text (*.txt)|*.txt|header (*.h)|*.h");
 constexpr int kHeaderFilterIndex = 3;
 constexpr qreal kTabStopPixels = 80;
+
+// The text box has the whole place to itself until the find field opens below it.
+constexpr QRect kTextBoxPlace = twipsRect(120, 120, 3975, 3255);
+constexpr QRect kTextBoxAboveFind = twipsRect(120, 120, 3975, 2895);
+constexpr QRect kFindFieldPlace = twipsRect(120, 3075, 3975, 300);
+// The find field's ground while its text is nowhere in the box: a light red.
+constexpr ColorValue kNoMatchBackground = 0x008080FF;
+
+// Selects the nearest match from `start` in the given direction, going on from the other end
+// of the text when there is none. Without any match the box keeps its selection and place.
+bool selectMatch(QPlainTextEdit& box, const QString& wanted, const QTextCursor& start,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = box.document()->find(wanted, start, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = box.document()->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +72,20 @@
     // tab stop every 80 pixels.
     textBox_ = new QPlainTextEdit(this);
     textBox_->setObjectName(QStringLiteral("Text1"));
-    placeControl(*textBox_, twipsRect(120, 120, 3975, 3255));
+    placeControl(*textBox_, kTextBoxPlace);
     textBox_->setReadOnly(true);
     textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textBox_->setFont(designFont(8.5, false));
     textBox_->setTabStopDistance(kTabStopPixels);
     setBackgroundColor(*textBox_, kButtonBackground);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    placeControl(*findField, kFindFieldPlace);
+    findField->setFont(designFont(8.5, false));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    setBackgroundColor(*findField, kWindowBackground);
+    findField->hide();
 
     copyButton_ = new LabelButton(QStringLiteral("Label4"), QStringLiteral("Copy text"), this);
     placeControl(*copyButton_, twipsRect(120, 3480, 1935, 255));
@@ -66,9 +101,53 @@
     auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(saveKey, &QShortcut::activated, this, &OutputWindow::createHeaderFile);
 
+    const auto openFind = [this, findField] {
+        placeControl(*textBox_, kTextBoxAboveFind);
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findFrom = [this, findField](const QTextCursor& start,
+                                            QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        const bool found = wanted.isEmpty() || selectMatch(*textBox_, wanted, start, direction);
+        setBackgroundColor(*findField, found ? kWindowBackground : kNoMatchBackground);
+    };
+    // A step opens a closed field first, so that a search without a match is seen to fail.
+    const auto step = [this, findField, openFind, findFrom](QTextDocument::FindFlags direction) {
+        if (findField->isHidden()) openFind();
+        findFrom(textBox_->textCursor(), direction);
+    };
+    const auto findNext = [step] { step({}); };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // Typing on looks again from the start of the present match, which may still fit.
+    connect(findField, &QLineEdit::textEdited, this, [this, findFrom] {
+        QTextCursor start = textBox_->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(start, {});
+    });
+    // A failed search says nothing about a new text.
+    connect(textBox_, &QPlainTextEdit::textChanged, findField,
+            [findField] { setBackgroundColor(*findField, kWindowBackground); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        placeControl(*textBox_, kTextBoxPlace);
+        textBox_->setFocus();
+    });
+
     new HoverHighlight(*this, {{QStringLiteral("Label4"), QStringLiteral("Label1")},
                                kButtonBackground,
-                               {QStringLiteral("Form3"), QStringLiteral("Text1")}});
+                               {QStringLiteral("Form3"), QStringLiteral("Text1"),
+                                QStringLiteral("FindText")}});
 }
 
 void OutputWindow::setText(std::string text) {
